The fatal report tests check what QuitError and its variants print and that the process exits with code 1, but they never install a fatal-exit hook. A test or tool relies on that hook to take over the end of the process, so a mistake in its order or its status would pass unnoticed. Please add coverage showing that the hook runs after the report and the dump, that it receives the exit status, that a returning hook still ends in the exit, that a throwing hook unwinds, and that installing one hands back the previous hook.

The tests here look at a fatal report from one side: they let the process die and compare standard error and the exit code. The first case does this for "Bad thing" with no current script, and the FileError case does it for the next 99 bytes. No case calls SetFatalHook, so the documented way to take over the end of the process has no check next to the reports it belongs to.

The contract itself is clear in the base layer's header. QuitError prints its report and then goes to FatalExit, where the hook receives the status. A hook may throw, and one that returns still ends in the exit. SetFatalHook accepts null for no hook and returns the hook it replaces. Each of these promises can be observed from a test without any change to the engine.

The order matters most. If the hook ran before the report, a tool whose hook throws would lose the error text, and the existing cases would still pass because they run with no hook. The same holds for the dump: a hook that leaves early would cut off DUMP.def if the dump were still pending at that point.

I want two small hooks. PrintStatus writes "hook status N" to standard error and returns, so a death test sees where the hook ran relative to the report and which status it got. ThrowStatus throws a HookStatus that carries the number. With plain functions rather than lambdas, I can also compare the pointers that SetFatalHook returns.

For a concrete example, take QuitError("Bad thing") with no current script. The present check expects a report that ends in "Error:\nBad thing" and three newlines, with nothing after them. With PrintStatus installed, the new check expects that same report followed by "hook status 1\n", and exit code 1. The pattern is anchored at both ends, so a hook that ran early, ran twice or got another status fails it.

That full text is now needed by several checks, so I move it into a NoneReport helper in the fixture, which takes the message. The first case uses it too and expects the same characters as before: "Bad thing" goes in the place where the literal had it, followed by the same three newlines. The other choice is to match only the tail of the report in the new cases, but then a hook line printed in front of "Script Error" could slip through.

The variants deserve a check of their own, because each could in principle end the process by another route. QuitErrorf("Bad %s %d", "thing", 5) should produce the report for "Bad thing 5" and then the hook line. QuitNotAvailable("Loader") should do the same for "Loader is not available in this build", which is the wording its declaration gives. FileError gets one check beside its existing one at position 10: 99 'r' characters, three newlines, then the hook line.

The throwing hook needs more care. I could install it in the test process and use EXPECT_THROW, but the report would then go to the test program's own standard error, where the assertion cannot read it. It would also leave whatever QuitError changes in the process behind for the rest of the test. So QuitAndCatch installs the hook, calls QuitError, catches the HookStatus, prints "caught status N" and leaves with code 4, all inside the death test's child.

Code 4 is chosen to differ from the report's own 1. If the hook were ignored, or if the engine went on to exit after the throw, the child would end with 1 and the check would fail. When the unwinding works, "Bad thing" gives the None report, then "caught status 1\n", and exit code 4.

The same helper settles the question about the dump. With "z.def" open and set as CurrentScript, the handler leaves through std::_Exit, which does not run exit handlers and is not relied on to flush open streams. If DUMP.def still holds the leading "\n\r\n\r" and the file's whole text afterwards, it was written and closed before the hook ran. I match only the tail of the report there, since this case is about the dump.

Removing a hook must also work. One check installs PrintStatus, replaces it with null and calls QuitError, and it expects the plain report with no hook line and exit code 1. This goes in the child as well, so the test process never keeps a hook that a later failure could trip over.

The return value of SetFatalHook needs no death at all. I keep whatever hook was there in a local variable, install PrintStatus, then ThrowStatus, then null, and check that each call hands back the one before it. The last call puts the first hook back and must return null. Keeping the previous hook avoids an assumption about the start state, although the engine reset before each test should leave none. I compare the pointers inside EXPECT_TRUE so that nothing depends on how the test library prints function types.

FatalExit gets a direct check too, because a status of 1 everywhere would not reveal a hook that is always handed 1. FatalExit(3) with no hook should print nothing and exit with 3. With PrintStatus it should print just "hook status 3\n" and still exit with 3. These two checks need no game folder, so they stand outside the FatalReport fixture.

Not everything the header says about the fatal exit belongs here. Saves still being written are abandoned before the hook runs, but that rests on the save layer and would need its own setup, so I leave it out. The includes gain cstdio for fprintf and cstdlib for std::_Exit, and the comment at the top of the tests mentions the hook so that it still describes what they cover. I have not run any of this, so the first thing to confirm is that the new cases pass against the engine as it stands.

@@ -2,7 +2,8 @@
  * Death tests for the fatal error report: QuitError and its variants write a "Script Error" report
  * to stderr with the current script, working folder, approximate line and error text, then exit
  * with code 1. When CurrentScript names a file, its whole content also goes to dump/DUMP.def under
- * MainFolder, after the folder text and "\n\r\n\r". ErrorMessage and rnd are checked as well.
+ * MainFolder, after the folder text and "\n\r\n\r". A hook set with SetFatalHook gets the exit
+ * status once the report and the dump are out. ErrorMessage and rnd are checked as well.
  */
 #include "fatal_pattern.h"
 #include "files/files.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,33 @@
 std::string Exactly(const std::string &text)
 {
     return "^" + Pattern_Escaped(text) + "$";
+}
+
+// A fatal-exit hook that returns: its line on stderr shows when it ran and with which status.
+void PrintStatus(int status)
+{
+    fprintf(stderr, "hook status %d\n", status);
+}
+
+// A fatal-exit hook that unwinds with the status.
+struct HookStatus {
+    int status;
+};
+void ThrowStatus(int status)
+{
+    throw HookStatus{status};
+}
+
+// Quits under the throwing hook and leaves the process from the handler, with a code of its own.
+void QuitAndCatch(const char *message)
+{
+    SetFatalHook(ThrowStatus);
+    try {
+        QuitError(message);
+    } catch (const HookStatus &caught) {
+        fprintf(stderr, "caught status %d\n", caught.status);
+        std::_Exit(4);
+    }
 }
 
 // MainFolder points at a program folder with a dump subfolder, where the reports put DUMP.def.
@@ -36,15 +66,54 @@
         snprintf(MainFolder, sizeof MainFolder, "%s", main.c_str());
         fx.Enter();
     }
+
+    // The whole report of an error with this message while no script is current.
+    std::string NoneReport(const std::string &message) const
+    {
+        return "Script Error\n\nCurrent script:\nNone\n\nCurrent Working Directory:\n" + fx.game + "\n\nError:\n" +
+               message + "\n\n\n";
+    }
 };
 
 // With no current script the report says None, has no line number section and leaves no dump.
 TEST_F(FatalReport, WithoutAFileItPrintsTheNoneFormAndDumpsNothing)
 {
-    EXPECT_EXIT(QuitError("Bad thing"), testing::ExitedWithCode(1),
-                Exactly("Script Error\n\nCurrent script:\nNone\n\nCurrent Working Directory:\n" + fx.game +
-                        "\n\nError:\nBad thing\n\n\n"));
+    EXPECT_EXIT(QuitError("Bad thing"), testing::ExitedWithCode(1), Exactly(NoneReport("Bad thing")));
     EXPECT_FALSE(std::filesystem::exists(main + "/dump/DUMP.def"));
+}
+
+// A hook that returns runs once, after the whole report, and the process still exits with 1.
+TEST_F(FatalReport, AReturningHookRunsAfterTheReport)
+{
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); QuitError("Bad thing"); }, testing::ExitedWithCode(1),
+                Exactly(NoneReport("Bad thing") + "hook status 1\n"));
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); QuitErrorf("Bad %s %d", "thing", 5); }, testing::ExitedWithCode(1),
+                Exactly(NoneReport("Bad thing 5") + "hook status 1\n"));
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); QuitNotAvailable("Loader"); }, testing::ExitedWithCode(1),
+                Exactly(NoneReport("Loader is not available in this build") + "hook status 1\n"));
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); SetFatalHook(nullptr); QuitError("Bad thing"); },
+                testing::ExitedWithCode(1), Exactly(NoneReport("Bad thing")))
+        << "a hook taken out again does not run";
+}
+
+TEST_F(FatalReport, AThrowingHookUnwindsInsteadOfExiting)
+{
+    EXPECT_EXIT(QuitAndCatch("Bad thing"), testing::ExitedWithCode(4),
+                Exactly(NoneReport("Bad thing") + "caught status 1\n"));
+}
+
+// The handler leaves without flushing anything, so a whole dump was finished before the hook ran.
+TEST_F(FatalReport, TheDumpIsWholeBeforeTheHookRuns)
+{
+    const std::string text = "Name: Zone\nMore: 1\n";
+    fx.Write("z.def", text);
+    BFile f;
+    ASSERT_EQ(bopen("z.def", &f), 1);
+    CurrentScript = &f;
+    EXPECT_EXIT(QuitAndCatch("Bad thing"), testing::ExitedWithCode(4),
+                "Error:\nBad thing\n\n\ncaught status 1\n$");
+    EXPECT_EQ(ReadFileText(main + "/dump/DUMP.def"), "\n\r\n\r" + text);
+    bclose(&f);
 }
 
 TEST_F(FatalReport, NamesTheFileAndDumpsItWhole)
@@ -135,9 +204,26 @@
     f.position = 10;
     CurrentScript = &f;
     EXPECT_EXIT(FileError(), testing::ExitedWithCode(1), "Error:\nr{99}\n\n\n$");
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); FileError(); }, testing::ExitedWithCode(1),
+                "Error:\nr{99}\n\n\nhook status 1\n$");
     f.position = 150;
     EXPECT_EXIT(FileError(), testing::ExitedWithCode(1), "Error:\nr{10}\n{92}$")
         << "bytes past the end read as newlines";
+}
+
+TEST(FatalHooks, SettingAHookReturnsTheOneItReplaces)
+{
+    FatalHook before = SetFatalHook(PrintStatus);
+    EXPECT_TRUE(SetFatalHook(ThrowStatus) == PrintStatus);
+    EXPECT_TRUE(SetFatalHook(nullptr) == ThrowStatus);
+    EXPECT_TRUE(SetFatalHook(before) == nullptr);
+}
+
+// FatalExit itself prints no report; the hook and the exit both get the status it was given.
+TEST(FatalHooks, FatalExitPassesItsStatusOn)
+{
+    EXPECT_EXIT(FatalExit(3), testing::ExitedWithCode(3), "^$");
+    EXPECT_EXIT({ SetFatalHook(PrintStatus); FatalExit(3); }, testing::ExitedWithCode(3), "^hook status 3\n$");
 }
 
 // ErrorMessage fills nine MessageStrings entries from index 39; the fifth is not checked. Name,
